When a firmware update inserts or drops a structure, the handles after it often shift. Structures that carry no designation are then compared with whatever now sits at their old handle. The report shows a string of field changes that never happened, plus a false move, addition or removal. A structure whose contents are found unchanged under another handle should be reported as moved, provided no other structure in either table has the same contents. Structures that share their contents with another, or hold no fields, should pair as they do today. This matters because the false changes hide the real ones.

The pairing in pairStructures starts from the handle. Its first pass, byHandleTypeAndNames, admits any structure and asks for the same handle, type and designations. That is a strict test for a structure with a name, because the name has to agree as well. For a structure without one, the designations have nothing to disagree about, so the test shrinks to handle and type. The second pass, byTypeAndNames, exists for structures that moved, but it admits only what named accepts. An unnamed structure that moved therefore has nothing that recognises it, unless it is the only one of its type left on either side.

This goes wrong as soon as handles shift by a small amount, which is what an inserted or dropped structure tends to cause when firmware numbers its handles in sequence. Each unnamed structure whose old handle now holds another of its own type then finds a stranger there, and the first pass accepts the stranger. None of the later passes can repair this, because pass considers only structures that are still unpaired.

Take three unnamed structures of one type, holding contents f, g and h at handles 0x1300, 0x1301 and 0x1302. In the second table the same three contents sit at 0x1301, 0x1302 and 0x1303. Under the present lines, the first pass pairs g at 0x1301 with f at 0x1301, and h at 0x1302 with g at 0x1302. What remains is f at 0x1300 and h at 0x1303, and the last pass joins them because each is the only one of its type left. The report then claims that all three structures changed their fields and that one of them moved as well. In truth nothing changed except three handles.

The information needed to get this right is already there. Each StructureFields carries its length and its full list of fields as key and value text. If two structures agree on type, designations, length and every field, and nothing else in either table looks like them, that is better evidence of identity than a handle that firmware is free to reassign. So I want one pass that compares contents, and I want it to run before any pass that looks at the handle.

The position matters. Placing the new pass after the existing ones would be the more cautious choice, but it would not help in the example, because the wrong pairs are already made by then. When it runs first, f pairs with f, g with g and h with h. The output is three lines, which say that 0x1300 moved to 0x1301, 0x1301 to 0x1302 and 0x1302 to 0x1303.

Contents alone can mislead when several structures hold the same thing, as unused entries often do. Suppose f sits at handles 1 and 2 in the first table, and the second table has g at 1 and f at 2 and 3. If equal contents paired in table order, f at 1 would go with f at 2, and f at 2 with f at 3, which reports two moves and an addition. The simpler reading is that the structure at 1 changed and a new one appeared at 3, and that is what the handle passes say today. So the contents pass must refuse any contents that occur more than once on either side. In this example f is refused, and the outcome stays as it is now.

The present merge walk cannot express that refusal. It advances one element at a time and pairs equal keys as it meets them, so it never knows how long a run of equal keys is. I rewrite the walk to take one run at a time. A small helper, runEnd, finds where the run of equal keys ends on each side. The walk then either pairs the two runs in order or, when the pass asks for it, pairs them only if both have length one.

For the existing passes the result must be identical, so I check the run form against the old one. With keys [A, A] before and [A] after, the old walk pairs the first A and then skips the second. The new walk sees runs of length two and one, pairs one element and moves past both runs. For two equal runs of any lengths, both forms pair the first elements up to the shorter run and leave the rest. I make pairing in order the default value of the new parameter, so the existing calls to pass keep their form.

I considered a separate method for the contents pass, but it would repeat the collecting, the sorting and the walk only to change one condition. I also considered scoring how similar two structures are, so that a structure that moved and changed one field could still be recognised. That means comparing every leftover structure with every other, and it needs a threshold that nothing in this code suggests. The comment above pass promises n log n for a table of any size, and an exact comparison keeps to the sorting approach behind that promise.

The comparison itself is written out by hand, as the neighbouring ones are. It compares the lengths first, then the keys and values pairwise, then the number of fields. Including the length is deliberate: a structure that only grew in its formatted area has changed, and the report treats the length as a change of its own. Two structures that compare equal here should therefore produce no field changes at all, so the only thing left to report is the move.

A structure with no fields is left out of the new pass. Its type, names and length would be the only things that tell it apart, and that is too little to override the handle. Such structures go through the handle and name passes as they do today. Structures with unique names see little difference, because equal contents include equal names, and the second pass would probably have found the same partner. Where a name is repeated within a type, the contents now decide first, and that helps for the same reason as with unnamed structures.

One result is a matter of interpretation. If two unnamed structures exchange their complete contents between two fixed handles, the present code reports changed fields on both, while the new pass reports two moves. I think the move is the better description, since both sets of contents still exist in full, and named structures that swap handles are already described by their names.

The callers need no changes. The command-line tool and the diff test pass the result of diffTables straight to changesText or changesJson, and a StructureChange can already describe a move. Two comments in the file do need care. The introduction counts four passes, and the comment on the last pass says its counts are taken after the third pass. Both numbers go up by one.

Tests should pin down the shifted example with three distinct unnamed structures and expect exactly three moved lines. A second case should use the repeated contents from above and expect one change in place and one addition. A third should cover two structures without fields whose handles both move out of range, which must still read as removed and added. It is also worth checking whether any existing expectation in the diff test involves distinct unnamed contents under new handles, because that is the situation where the output changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Compares two tables' structure lists and reports what was added, removed or changed, as text
- * lines or as a JSON document. diffTables pairs structures through Pairing in four passes,
- * strictest first, and each later pass sees only what the earlier ones left. Paired structures are
+ * lines or as a JSON document. diffTables pairs structures through Pairing in five passes: first
+ * those whose whole content is found once in each table, wherever it stands, then by handle and
+ * names, strictest first. Each later pass sees only what the earlier ones left. Paired structures are
  * then compared field by field, with repeated keys matched by occurrence. The StructureChange list
  * holds pointers into the spans given to diffTables, so those spans must outlive it.
  */
@@ -47,6 +48,26 @@
                           static_cast<unsigned>(b.designations.size()));
 }
 
+// Compares what two structures hold: the formatted area's length, then the fields pairwise, key
+// before value, then their count. Structures that compare equal here have no field change to
+// report.
+int compareContent(const StructureFields& a, const StructureFields& b)
+{
+    if (const int c = compareNumbers(a.length, b.length); c != 0)
+        return c;
+    const std::size_t n = std::min(a.fields.size(), b.fields.size());
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        int c = a.fields[i].first.compare(b.fields[i].first);
+        if (c == 0)
+            c = a.fields[i].second.compare(b.fields[i].second);
+        if (c != 0)
+            return c < 0 ? -1 : 1;
+    }
+    return compareNumbers(static_cast<unsigned>(a.fields.size()),
+                          static_cast<unsigned>(b.fields.size()));
+}
+
 int byType(const StructureFields& a, const StructureFields& b)
 {
     return compareNumbers(a.type, b.type);
@@ -72,6 +93,21 @@
     return c != 0 ? c : compareNames(a, b);
 }
 
+// Everything but the handle, so that a structure without names can be told
+// by what it holds.
+int byTypeNamesAndContent(const StructureFields& a, const StructureFields& b)
+{
+    const int c = byTypeAndNames(a, b);
+    return c != 0 ? c : compareContent(a, b);
+}
+
+// True when the structure has content to be told by. Without fields only the type, the names and
+// the length are left, which is too little to overrule the handle.
+bool holdsFields(const StructureFields& s)
+{
+    return !s.fields.empty();
+}
+
 // True when at least one designation is non-empty. A structure whose strings are all missing
 // (designations turns null into "") counts as unnamed.
 bool named(const StructureFields& s)
@@ -81,6 +117,14 @@
 }
 
 using Compare = int (*)(const StructureFields&, const StructureFields&);
+
+// What a pass does with structures of one side that compare equal to each
+// other.
+enum class Repeats
+{
+    InOrder, // the first of one side pairs with the first of the other
+    Refuse,  // none of them pairs: the comparison does not tell them apart
+};
 
 // Which structure of after each structure of before is paired with.
 class Pairing
@@ -96,9 +140,11 @@
     }
 
     // Among the unpaired structures that eligible admits, pairs those that
-    // compare equal, the first of one side with the first of the other:
+    // compare equal, with repeats deciding where several of one side do:
     // sorted, so that a table of any size pairs in n log n.
-    template <typename Eligible> void pass(Compare compare, Eligible eligible)
+    template <typename Eligible>
+    void pass(Compare compare, Eligible eligible,
+              Repeats repeats = Repeats::InOrder)
     {
         // Only structures still unpaired and admitted by eligible enter this pass, so pairs made
         // by earlier passes are never overwritten.
@@ -112,19 +158,25 @@
                 b.push_back(j);
         sortBy(a, before_, compare);
         sortBy(b, after_, compare);
-        // A merge walk over the two sorted lists: on equal keys both indices advance after
-        // pairing, otherwise only the smaller side advances. With before keys [A, A] and after
-        // [A], the first A pairs and the second is left for a later pass.
+        // A merge walk over the two sorted lists, one run of equal keys at a time: on equal keys
+        // both sides step over their run, otherwise only the smaller side does. With before keys
+        // [A, A] and after [A], InOrder pairs the first A and leaves the second for a later pass,
+        // while Refuse leaves all three.
         for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();)
         {
             const int c = compare(before_[a[i]], after_[b[j]]);
-            if (c == 0)
-            {
-                toAfter_[a[i]] = b[j];
-                taken_[b[j]] = true;
-            }
-            i += c <= 0;
-            j += c >= 0;
+            const std::size_t aEnd =
+                c <= 0 ? runEnd(a, i, before_, compare) : i;
+            const std::size_t bEnd = c >= 0 ? runEnd(b, j, after_, compare) : j;
+            const bool single = aEnd - i == 1 && bEnd - j == 1;
+            if (c == 0 && (single || repeats == Repeats::InOrder))
+                for (std::size_t x = i, y = j; x < aEnd && y < bEnd; ++x, ++y)
+                {
+                    toAfter_[a[x]] = b[y];
+                    taken_[b[y]] = true;
+                }
+            i = aEnd;
+            j = bEnd;
         }
     }
 
@@ -147,6 +199,20 @@
     bool taken(std::size_t j) const { return taken_[j]; }
 
   private:
+    // The end of the run of structures that compare equal to the one at
+    // places[from]; places is sorted by compare.
+    static std::size_t runEnd(const std::vector<std::size_t>& places,
+                              std::size_t from,
+                              std::span<const StructureFields> side,
+                              Compare compare)
+    {
+        std::size_t end = from + 1;
+        while (end < places.size() &&
+               compare(side[places[from]], side[places[end]]) == 0)
+            ++end;
+        return end;
+    }
+
     static void sortBy(std::vector<std::size_t>& places,
                        std::span<const StructureFields> side, Compare compare)
     {
@@ -172,6 +238,11 @@
     // The order of passes matters. Each pass pairs only what the earlier ones left, so the
     // strictest match claims a structure before a looser one could give it another partner.
     const auto any = [](const StructureFields&) { return true; };
+    // Unchanged, wherever it stands: its whole content tells it, if no other structure of either
+    // table holds the same. This comes before the handle is looked at, because when handles shift
+    // by one, an unnamed structure finds a stranger of its type at its old handle. Content that
+    // repeats tells nothing, and those structures are left to the passes below.
+    pairing.pass(byTypeNamesAndContent, holdsFields, Repeats::Refuse);
     // The same structure, in the same place.
     pairing.pass(byHandleTypeAndNames, any);
     // Moved: its type and its names tell it.
@@ -181,7 +252,7 @@
     // The only one of its type left on either side.
     const auto before = pairing.unpaired(0);
     const auto after = pairing.unpaired(1);
-    // Uses counts taken after the third pass. For example, one unpaired type 4 left on each side
+    // Uses counts taken after the fourth pass. For example, one unpaired type 4 left on each side
     // pairs whatever its handle and names, while two left on either side stay unpaired.
     pairing.pass(byType, [&](const StructureFields& s)
                  { return before[s.type] == 1 && after[s.type] == 1; });
